When the spectator camera test fails, its output is hard to read. The test parameter shows as raw bytes, a refused command gives no reason, and a wrong camera height shows as two mismatched booleans followed by a bare number. The failure text should name the map and the expected placement, include what the console printed, and state the height against its limit, so the cause is clear from the log.

SpectateCase is a plain struct with a const char* and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump for GetParam(), and part of that dump is a pointer value, which says nothing about the map. The generated test name does carry the map, but not whether the camera is expected under the roof or above it.

The two ASSERT_TRUE calls on console.Execute have a similar problem. A refused command returns false, so the failure says only that the expression was false. The console prints the reason as an error line, and the test fixture already collects printed lines in printed, but this test never shows them. I want those lines in the message of both assertions. GoogleTest could print the vector directly, but it shortens long containers from the end, and the refusal is the most recent line. A small member function in SpectateCommand that joins the lines avoids that, and it is only evaluated when an assertion fails.

The height check compares two booleans, Position().y < 3.f and underTheRoof. Take BigCity, where underTheRoof is false, with a camera at height 2.5. The present check reports true against false and then appends 2.5, so the reader has to work out which side of 3 was wanted. With one comparison for each placement, the same camera fails as height >= kRoofLimit, actual 2.5 vs 3, followed by a sentence saying that the camera should be above the open map. For Backrooms with a camera at 7, the failure reads height < kRoofLimit, actual 7 vs 3. I could keep the boolean comparison and only lengthen its message, but the two booleans would still come first in the output, so splitting the check is clearer.

The boundary has to stay where it is. A height of exactly 3 is not below 3.f, so today it passes for the open map and fails for the roofed one. EXPECT_GE for the open map and EXPECT_LT for the roofed map give the same verdicts. The one difference is a NaN height: today NaN < 3.f is false, which matches underTheRoof being false, so BigCity would pass. EXPECT_GE rejects NaN, which makes the check slightly stricter in a useful way. The limit is used in both branches, so I give it one name to keep the two comparisons from drifting apart.

For the parameter I choose PrintTo rather than a stream operator, because it serves GoogleTest alone and is found by argument-dependent lookup in the same namespace as the struct. The comment on SpectateCommand says that it adds only the parameter, which stops being true once the class has a member function, so it needs rewording. No new test is needed for the wording itself: the two existing maps still exercise both branches, and the commands they run and the placements they require stay the same.

@@ -115,21 +115,40 @@
     bool underTheRoof;
 };
 
-// Takes the console and scene setup from the base fixture and adds only the parameter.
+// GoogleTest finds this by the argument's type and shows the case as text, not as raw bytes.
+void PrintTo(const SpectateCase& spectate, std::ostream* out) {
+    *out << spectate.map << (spectate.underTheRoof ? " seen from inside" : " seen from above");
+}
+
+// Takes the console and scene setup from the base fixture and adds the parameter and the
+// console's text for failure messages.
 class SpectateCommand : public NextbotCommands,
-                        public ::testing::WithParamInterface<SpectateCase> {};
+                        public ::testing::WithParamInterface<SpectateCase> {
+protected:
+    // Every line printed so far, since the reason for a refused command is among them.
+    std::string ConsoleText() const {
+        std::string text = "The console printed:";
+        for (const std::string& line : printed) text += "\n  " + line;
+        return text;
+    }
+};
 
 // Above an open map the round is watched from high over it; under a roof, from inside.
 TEST_P(SpectateCommand, WatchesFromAboveAnOpenMapAndFromInsideARoofedOne) {
-    ASSERT_TRUE(console.Execute(std::string("map.load ") + GetParam().map));
+    ASSERT_TRUE(console.Execute(std::string("map.load ") + GetParam().map)) << ConsoleText();
     scene.Frame(1.f / 60.f);
-    ASSERT_TRUE(console.Execute("spectate"));
+    ASSERT_TRUE(console.Execute("spectate")) << ConsoleText();
     const engine::GameObject* camera = scene.Find("SpectatorCamera");
     ASSERT_NE(camera, nullptr);
-    // Compares two truths: under a roof the camera must be lower than 3 units, and over an open
-    // map at 3 or higher. The height is printed on failure.
-    EXPECT_EQ(camera->GetTransform().Position().y < 3.f, GetParam().underTheRoof)
-        << camera->GetTransform().Position().y;
+    // Under a roof the camera must be lower than 3 units, and over an open map at 3 or higher.
+    // Each placement has its own check, so a failure prints the height beside the limit.
+    constexpr float kRoofLimit = 3.f;
+    const float height = camera->GetTransform().Position().y;
+    if (GetParam().underTheRoof) {
+        EXPECT_LT(height, kRoofLimit) << "The camera should be under the roof.";
+    } else {
+        EXPECT_GE(height, kRoofLimit) << "The camera should be above the open map.";
+    }
 }
 
 // One open map and one roofed map, so both placements are covered.
